When reading DOOR.ID, accept more ways of writing the values. Today a CONTROLTYPE line that names both ADD and DROP, such as "ADD, DROP", sets neither flag. A quoted CONTROLNAME keeps its quotes as part of the name, and MIXEDCASE counts as on only for YES.

A CONTROLTYPE line should be able to list several types separated by a comma, semicolon, slash or plus sign. Matching single or double quotes around a value should not count. MIXEDCASE should also accept Y, TRUE, ON and 1. Otherwise we misjudge what the board's door accepts. Files that are understood now must give the same facts.

ReadDoorId splits each line at the first equals sign, trims both halves and compares the key with three known names. The value is then taken very literally. CONTROLTYPE sets a flag only when the whole value equals ADD or DROP, MIXEDCASE is true only when the whole value equals YES, and CONTROLNAME is stored as it stands, cut to 25 characters. Letter case is already ignored in the ADD, DROP and YES comparisons, so the reader is meant to be tolerant, but the tolerance stops there.

The weakest spot is CONTROLTYPE. The comment there says that ADD and DROP come on separate lines, and the code depends on it. With "CONTROLTYPE = ADD, DROP" the value is "ADD, DROP", which equals neither word, so acceptsAdd and acceptsDrop both stay false. The door has said that it takes both requests, and we conclude that it takes none. Nothing signals the mistake, because an unknown type is silently passed over.

Quotes cause a similar failure. For a line like CONTROLNAME = "QMAIL" the present code stores seven characters, including both quote marks. That name is probably used to address control messages to the door, so the extra characters would matter. A quoted "ADD" or "YES" fails its comparison for the same reason. For MIXEDCASE, a value of TRUE or ON reads as false today, although its meaning is hardly in doubt.

For the list I split the value at a comma, semicolon, slash or plus sign, trim each entry and compare the whole entry with the type. I considered searching the value for the text ADD, which is shorter, but that would also accept ADDRESS or any other longer word that contains it. Whole entries keep the strictness of the present comparison and merely apply it to each part.

I deliberately do not treat a blank as a separator. If I did, "DROP not supported" would contain the entry DROP and would switch on the very thing it denies. With the four separators chosen, that value is a single entry which matches nothing, exactly as it does now. The price is that "ADD DROP" without punctuation still sets neither flag. I accept that, because wrongly claiming support seems worse to me than missing it.

Quote removal needs one careful condition. If I dropped the first and last characters whenever both were quotes, the value "ADD", "DROP" with each word quoted would lose its outer marks and leave a broken list. Therefore Unquoted removes a pair only when the next quote of the same kind is the last character of the value. A list of separately quoted entries passes through untouched, and ListNames then calls Unquoted on each entry. A list quoted as a whole is unwrapped first and split afterwards, so both forms work.

The same condition settles the small cases. An empty value returns at once, before front is called. A value that is a single quote mark has no second one, so find returns npos, which differs from size minus one, and the value stays as it is. A name with a quote at one end only also keeps it. An empty pair of quotes gives an empty string, which is what a CONTROLNAME line with nothing after the equals sign gives already.

The place where the quotes go matters as well. I unquote while building value, before any key is looked at, so the three keys share one rule. This also means that the cut to 25 characters counts only the name itself. Today a quoted name of 25 characters loses its last character and its closing quote to that limit, because the opening quote takes up one position. With the new order such a name is stored whole.

For MIXEDCASE I compare against a short table of words: YES, Y, TRUE, ON and 1. Any other value, such as NO or an empty one, still assigns false. The assignment itself remains unconditional, so a later MIXEDCASE line still overrides an earlier one. CONTROLTYPE keeps the opposite behaviour, in that a line can only set flags, and separate ADD and DROP lines go on adding up. I reword the comment there, since it would otherwise claim that the two types always come on separate lines.

Two inputs show the difference. For "CONTROLTYPE = add / drop" the value is "add / drop", and today both comparisons fail, so both flags are false. With ListNames the first entry is "add" after trimming and the second is "drop", so both flags become true. For MIXEDCASE = 'On' the present value has four characters, quotes included, and gives false. Unquoted turns it into On, which matches ON without regard to case, and mixedCase becomes true.

I leave the keys alone. They are compared exactly, in capitals, and widening that is a separate question from how values are read. DoorFacts needs no new member either, since the results are still a name and three flags, and ReadDoorId keeps its signature. The three helpers go into the unnamed namespace next to Line, because they are details of this reader. The only new include is string_view, which the helpers use directly.

The tests already feed ReadDoorId from text cases, so new ones fit there easily. They should pin down a list with each of the four separators, a list quoted as a whole and one with quoted entries, and an unknown type between two known ones. "DROP not supported" and ADDRESS must set nothing. For the name, a quoted value of exactly 25 characters and a value with a lone quote are the interesting ones. For MIXEDCASE, each accepted word deserves a case, together with NO following YES, which must end as false.

@@ -2,6 +2,7 @@
 #include "formats/qwk/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/qwk/records.h"
 #include "model/openpacket.h"
@@ -18,6 +19,40 @@
 // A line missing at the end of the file reads as empty, so the fixed-order header needs no check
 // after each line.
 std::string Line(TextLines& lines) { return lines.Next().value_or(std::string()); }
+
+// A DOOR.ID value without the quotes that may stand around it, and without the blanks just inside
+// them. Only a pair around the whole value is taken off: a lone quote is part of the value, and
+// "ADD", "DROP" is a list whose entries have quotes of their own.
+std::string_view Unquoted(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  // The next quote of the same kind has to be the last character; a value of one quote has none.
+  if (value.find(quote, 1) != value.size() - 1) return value;
+  return Trimmed(value.substr(1, value.size() - 2));
+}
+
+// Whether a CONTROLTYPE value, one type or a list of them, names this type. An entry has to be the
+// type and nothing else. A blank does not separate entries: "DROP not supported" must not count as
+// DROP.
+bool ListNames(std::string_view list, std::string_view type) {
+  while (true) {
+    const size_t end = list.find_first_of(",;/+");
+    // Without a separator end is npos, and the entry is all that is left.
+    const std::string_view entry = Unquoted(Trimmed(list.substr(0, end)));
+    if (SameIgnoringCase(entry, type)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a DOOR.ID value switches something on. Every other word, and an empty value, means no.
+bool IsYes(std::string_view value) {
+  static constexpr std::string_view kYesWords[] = {"YES", "Y", "TRUE", "ON", "1"};
+  for (const std::string_view word : kYesWords)
+    if (SameIgnoringCase(value, word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +159,9 @@
   return names;
 }
 
+// Keys have to be in capitals, as the format has them. Values are read more freely: quotes around
+// them do not count, a CONTROLTYPE line may list several types, and MIXEDCASE takes the usual words
+// for yes. Lines with other keys, or with no '=' at all, are passed over.
 DoorFacts ReadDoorId(platform::File& file) {
   DoorFacts facts;
   TextLines lines(file);
@@ -131,16 +169,18 @@
     const size_t equals = line->find('=');
     if (equals == std::string::npos) continue;
     const std::string key(Trimmed(std::string_view(*line).substr(0, equals)));
-    const std::string value(Trimmed(std::string_view(*line).substr(equals + 1)));
+    // The quotes go before the name is cut to its length below, so they take no room in it.
+    const std::string value(Unquoted(Trimmed(std::string_view(*line).substr(equals + 1))));
     if (key == "CONTROLNAME") {
       facts.controlName = value.substr(0, 25);
     } else if (key == "CONTROLTYPE") {
-      // ADD and DROP come on separate CONTROLTYPE lines, so each one only sets its own flag and
-      // never clears the other.
-      if (SameIgnoringCase(value, "ADD")) facts.acceptsAdd = true;
-      if (SameIgnoringCase(value, "DROP")) facts.acceptsDrop = true;
+      // ADD and DROP come on separate CONTROLTYPE lines or together on one, so a line only sets the
+      // flags of the types it names and never clears a flag.
+      if (ListNames(value, "ADD")) facts.acceptsAdd = true;
+      if (ListNames(value, "DROP")) facts.acceptsDrop = true;
     } else if (key == "MIXEDCASE") {
-      facts.mixedCase = SameIgnoringCase(value, "YES");
+      // Unlike the types, this is one setting: the last line of the file decides.
+      facts.mixedCase = IsYes(value);
     }
   }
   return facts;
